The end-to-end test of the first level can misreport a failing game. When one of the bot's probe runs fails without writing its snapshot, the snapshot of an earlier probe is read in its place, so the search for the level's last frame continues on a wrong answer. When the longest run fails, the test may also claim that the bot did not finish the level. A coin label without the sprite ending, or without a number, ends the test with an exception. The test should stop at the failed bot run and report it, and report a malformed label as such.

The weak point is `BotRun`. It checks the exit code with `EXPECT_EQ`, which records a failure but lets the function continue, and then it returns `ReadJson(state)` regardless. The state path is built from the run's name, and `FreshBotRun` always passes the name "probe". Each probe of the search therefore uses the same snapshot file, and `FreshBotRun` removes only the data folder afterwards. If a run dies before it writes, the file on disk still holds the result of the previous probe.

The binary search then trusts that file. Suppose it has narrowed to `lo` = 1 and `hi` = 1000, so the last probe ran 1000 frames and left a snapshot with `levelIndex` 1. The next `mid` is 500. If that run crashes without writing, the present lines record the exit code, read the snapshot of the 1000-frame run, see `levelIndex` 1 and set `hi` to 500. The search goes on with 250, although nobody knows where the game stands at frame 500. With the new lines the stale file is gone before the run starts, `BotRun` returns null, and the search returns -1 at once.

Removing the old snapshot first is the core of the fix. I could give each probe its own file name instead, but two runs with the same frame count would still share a file, and the search can well have tried `next - 1` before the test runs it again. Removing the file inside `BotRun` covers any reuse of a name, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

Next, a failed run needs a result that callers can recognise. A null `nlohmann::json` does that without a new type, and `FreshBotRun` passes it on unchanged. I keep the `EXPECT_EQ` on the exit code and add the frame count to its message, because "probe" alone does not tell which run has to be repeated. A run that exits with 0 but leaves no snapshot gets a failure of its own. What `ReadJson` does with a missing file would have to be checked in its implementation, and the explicit `exists` test means that I do not depend on it.

An exception from `BotRun` would also stop the search. I prefer the null result because the checks here are already gtest assertions, and the run's output then stays attached to the recorded failure. A fatal `ASSERT_EQ` inside `BotRun` is not possible as it stands, since gtest's fatal assertions need a function that returns void.

In `FirstFrameOnTheNextLevel`, the `onward` lambda both runs the game and judges the result, so its bool has no room for "no answer". I let it judge a snapshot only, and the loop runs the probe itself. A null probe cannot rule out either half of the range, so leaving the search is the only sound step. For successful runs the bounds, the midpoint and the comparison with 1 stay as they are, so the same frame is found.

The return value -1 then has two meanings: the longest run did not reach the second level, or a run failed. The test body has to separate them, because its `ASSERT_GT` message blames the bot for being too slow. I put an `ASSERT_FALSE(HasFailure())` in front of it. After a failed run the test stops there, with the run's own failure already recorded, and the message about the bot is left for the case that it describes.

The three later bot runs need the same care. `win`, `pressed` and `later` are const JSON values, and indexing a const null value with a string key throws a type error in this library. Without a check, a failed run would be followed by an exception that says nothing about the game. One `ASSERT_FALSE` on `is_null()` after each of these runs ends the test cleanly, before any field is read.

`CoinsOfLabel` has the same habit of continuing after a failed expectation. The tail is 17 characters long. For the label "35", `text.size() - tail.size()` wraps around to a huge position, so `substr` throws `std::out_of_range` right after `EXPECT_GE` has failed. A label that consists of the tail alone passes both expectations and then makes `std::stoi` throw on an empty string. With the new lines both labels are reported with their text and give -1, while "35 <sprite index=0>" still gives 35.

For the number I read from a `std::istringstream`, which needs `<sstream>`. Like `std::stoi` it skips leading blanks and accepts a sign, but it reports a missing number through the stream state, so no try block is needed. I do not demand digits only, because that would be a new rule about the label's format. The existing test still covers the passing path; the failure paths need a game that crashes or shows a broken label, so I would check them by hand with a runner that exits early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 class LoopE2ETest : public ::testing::Test {
  protected:
-  // A fresh game of `frames` frames played by the bot; its snapshot at the end.
+  // A fresh game of `frames` frames played by the bot; its snapshot at the end. When the run fails
+  // or writes no snapshot, the failure is recorded and the result is null.
   nlohmann::json BotRun(int frames, const std::string& name, const std::filesystem::path& data) {
     const auto state = dir / (name + ".json");
+    // The snapshot of an earlier run with the same name must not answer for this one.
+    std::filesystem::remove(state);
     RunResult r = RunGame({"--headless", "--autoplay", "--frames", std::to_string(frames), "--data-dir",
                            data.string(), "--state-out", state.string()});
-    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output.substr(0, 4000);
+    EXPECT_EQ(r.exitCode, 0) << name << ", " << frames << " frames\n" << r.output.substr(0, 4000);
+    if (r.exitCode != 0) return nullptr;
+    if (!std::filesystem::exists(state)) {
+      ADD_FAILURE() << name << ", " << frames << " frames: the run wrote no snapshot\n"
+                    << r.output.substr(0, 4000);
+      return nullptr;
+    }
     return ReadJson(state);
   }
+  // The same on a data folder of its own, which is removed afterwards; null when the run failed.
   nlohmann::json FreshBotRun(int frames) {
     const auto data = dir / ("probe" + std::to_string(frames));
     auto j = BotRun(frames, "probe", data);
@@ -32,14 +43,20 @@
     return j;
   }
 
-  // The first frame count whose run ends past the first level (moving on raises levelIndex).
+  // The first frame count whose run ends past the first level (moving on raises levelIndex); -1
+  // when even the longest run does not get there, or when a run fails (the failure is recorded).
   int FirstFrameOnTheNextLevel() {
     int lo = 1, hi = kMaxFrames;
-    auto onward = [this](int frames) { return FreshBotRun(frames)["levelIndex"].get<int>() >= 1; };
-    if (!onward(hi)) return -1;
+    auto onward = [](const nlohmann::json& snapshot) {
+      return snapshot.at("levelIndex").get<int>() >= 1;
+    };
+    const auto longest = FreshBotRun(hi);
+    if (longest.is_null() || !onward(longest)) return -1;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (onward(mid))
+      const auto probe = FreshBotRun(mid);
+      if (probe.is_null()) return -1;  // no answer, so neither half can be ruled out
+      if (onward(probe))
         hi = mid;
       else
         lo = mid + 1;
@@ -50,12 +67,22 @@
   TempFolder dir;
 };
 
+// The number in front of the coin sprite; -1, with a failure recorded, when the label does not
+// end in the sprite or has no number there.
 int CoinsOfLabel(const nlohmann::json& label) {
   const std::string text = label.get<std::string>();
   const std::string tail = " <sprite index=0>";
-  EXPECT_GE(text.size(), tail.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  return std::stoi(text.substr(0, text.size() - tail.size()));
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "the coin label \"" << text << "\" does not end in \"" << tail << "\"";
+    return -1;
+  }
+  std::istringstream number(text.substr(0, text.size() - tail.size()));
+  int coins = 0;
+  if (!(number >> coins)) {
+    ADD_FAILURE() << "the coin label \"" << text << "\" has no number in front of the sprite";
+    return -1;
+  }
+  return coins;
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
   const int coinsAtStart = start["currencyCount"].get<int>();
 
   const int next = FirstFrameOnTheNextLevel();
+  ASSERT_FALSE(HasFailure()) << "a run failed during the search for the end of the first level";
   ASSERT_GT(next, 0) << "the bot did not finish the first level in " << kMaxFrames * kFrame << " s";
 
   // The last frame of the win screen: the ending has paid, the label says what.
   const auto win = FreshBotRun(next - 1);
+  ASSERT_FALSE(win.is_null()) << "no snapshot of the win screen";
   EXPECT_EQ(win["currenScreen"], "Winscreen");
   EXPECT_EQ(win["levelIndex"], 0);
   EXPECT_EQ(win["isIntransition"], false);
@@ -90,6 +119,7 @@
 
   // Next level: the transition runs, then the second level is in play.
   const auto pressed = FreshBotRun(next);
+  ASSERT_FALSE(pressed.is_null()) << "no snapshot of the move to the second level";
   EXPECT_EQ(pressed["levelIndex"], 1);
   EXPECT_EQ(pressed["isIntransition"], true);
 
@@ -97,6 +127,7 @@
   // won (flight coins, then the tile's bonus), plus what the second level has counted so far.
   const auto data = dir / "played";
   const auto later = BotRun(next + 4 * 60, "later", data);
+  ASSERT_FALSE(later.is_null()) << "no snapshot of the second level";
   EXPECT_EQ(later["levelIndex"], 1);
   EXPECT_EQ(later["currenScreen"], "Hud");
   EXPECT_EQ(later["isIntransition"], false);
